The listen helper can only run its server with one fixed set of caps. With `--limits` the total number of connections is capped at the default and the per-address cap is off, so a test that wants to see a refusal has to open a great many sockets or squeeze the descriptor limit, and a per-address refusal cannot be provoked at all. Add `--max-connections N` and `--max-per-address N`, so that a test can pick small caps and reach them with a few peers. Either option should be enough without `--limits`. An unusable number for either should stop the helper with an error instead of running it with the wrong cap.

The helper builds its `ServerLimits` inside the `if (limits)` block: it takes the defaults, sets `max_per_address` to 0 and hands the result to `SetLimits`. Nothing on the command line reaches those values. The only choice a test has is whether the caps are there, not how large they are.

That makes the refusal path expensive to reach. `ServerLimits` defaults `max_connections` to 4096, and the server also holds that number below what the process's descriptors allow. A test therefore either opens thousands of connections or lowers `--nofile` until the descriptors decide, and the second way exercises a different bound from the configured one. The per-address refusal is out of reach altogether, because the helper always sets that cap to 0, which means no limit. The reason for that default is sound, since every test peer is on loopback, so I want to keep it and only let a test override it.

I add one option per cap, named like the fields they set and like the operator's knobs in `ServerLimits`. I considered a single option carrying both numbers, but it would need its own small syntax and would be harder to read in a test. I leave out the other bounds on purpose. The partial-message timeout, for example, only runs when the read handler calls `NoteUnfinished`, and the helper's echo handler does not do so as far as I know, so an option for it would probably do nothing. The two connection caps are the ones whose effect the helper already reports, through its `refused` lines.

To let the argument loop write straight into the limits, `caps` moves to the top of `main`, with `max_per_address` set to 0 there. The `if (limits)` block then just passes `caps` on. The alternative is a separate variable per option plus a marker for "not given", followed by copying inside the block. That is more state for the same result. With `caps` prepared up front, plain `--limits` still hands over the defaults with the per-address cap off, exactly the values it hands over today.

Each new option also sets `limits` to true. Without that, `--max-connections 2` on its own would be accepted and then ignored, because `SetLimits` is only called in that block. A test would see no refusal and give no hint why. Asking for a cap plainly means wanting the limits in force, so implying `--limits` is the less surprising reading, and giving both is harmless in either order.

The numbers need stricter reading than the `strtol` call for `--nofile`, which yields 0 for text that is not a number. For `--max-per-address`, 0 is a meaningful value, so a typo would quietly switch the cap off. `ReadCount` therefore uses `std::from_chars` on an unsigned type and demands that the whole text is consumed. `-1`, `12x`, an empty text and a number too large for `std::size_t` are all rejected. It also takes a lower bound: 1 for the total, since a room of no connections is no use to a test and the limits give 0 no special meaning there, and 0 for the per-address cap. I leave `--nofile` as it is, since its handling is a separate matter.

Take `--limits --max-connections 2`. Today the second argument matches no branch, so the helper prints `unknown argument '--max-connections'` and returns 2. With the new branch, `caps.max_connections` becomes 2, the server listens, and a third simultaneous connection should be refused with a `refused` line. Take `--max-per-address abc`: today it also ends as an unknown argument, while now it prints `'abc' is no value for --max-per-address` and returns 2 as well. An option at the very end with no value still falls through to the unknown-argument message, because the new branches use the same `i + 1 < argc` condition as `--nofile`.

The failure happens inside the argument loop, before the descriptor limit is touched or the server exists. A test that waits for the `port` line will see the process end instead of waiting on a server with the wrong cap. Status 2 is what the loop already uses for arguments it does not understand, so I keep to it. The opening comment has to describe both options, their lowest values and the fact that they turn `--limits` on.

A test should start the helper with `--max-connections 2`, hold two connections open and check that a third is closed and that a `refused` line arrives. A second one should do the same with `--max-per-address 1` and two loopback peers. Refusal notices are rate-limited, so such tests should wait for a line and not count one per refused peer. It is also worth pinning that `--max-connections 0` exits with status 2.

@@ -2,31 +2,61 @@
 // A server socket in a process of its own, for tests that change what the
 // process may hold (RLIMIT_NOFILE) without touching the test process.
 //
-//   platform_listen_helper [--nofile N] [--raise] [--limits] [--echo]
+//   platform_listen_helper [--nofile N] [--raise] [--limits]
+//                          [--max-connections N] [--max-per-address N] [--echo]
 //
 // Lowers the soft descriptor limit to N, then with --raise raises it again
 // with RaiseDescriptorLimit(); with --limits sets the default ServerLimits
 // without the per-address cap (every test peer is on loopback) and prints
-// "refused <reason>" for each refusal notice. Listens on 127.0.0.1 at a free
+// "refused <reason>" for each refusal notice. --max-connections N (1 or more)
+// and --max-per-address N (0: no cap) choose those two caps, and each turns
+// --limits on; a value that is no such number ends the program with status 2.
+//
+// Listens on 127.0.0.1 at a free
 // port, prints "port P limit L" (L: the soft descriptor limit then) on stdout
 // and runs until SIGTERM. Connections it accepts are kept open until their
 // peer closes; with --echo what they send is sent back, else never read.
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 
 #include "platform/server_socket.h"
 #include "platform/signals.h"
 
+namespace {
+
+// Reads the whole of `text`, the value given to `option`, as a decimal number
+// of at least `least` into `value`. Anything else leaves `value` alone, is
+// reported on stderr and returns false.
+bool ReadCount(const char* option, const char* text, std::size_t least, std::size_t& value) {
+  const char* const end = text + std::strlen(text);
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    std::fprintf(stderr, "'%s' is no value for %s\n", text, option);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // What --limits sets: no per-address cap unless --max-per-address asks for one.
+  chat::ServerLimits caps;
+  caps.max_per_address = 0;
   long nofile = 0;
   bool raise = false;
   bool limits = false;
@@ -40,6 +70,14 @@
       echo = true;
     } else if (std::strcmp(argv[i], "--nofile") == 0 && i + 1 < argc) {
       nofile = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--max-connections") == 0 && i + 1 < argc) {
+      if (!ReadCount(argv[i], argv[i + 1], 1, caps.max_connections)) return 2;
+      limits = true;
+      ++i;
+    } else if (std::strcmp(argv[i], "--max-per-address") == 0 && i + 1 < argc) {
+      if (!ReadCount(argv[i], argv[i + 1], 0, caps.max_per_address)) return 2;
+      limits = true;
+      ++i;
     } else {
       std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
       return 2;
@@ -63,8 +101,6 @@
   server.SetBindAddress("127.0.0.1");
   server.SetPort(0);
   if (limits) {
-    chat::ServerLimits caps;
-    caps.max_per_address = 0;
     server.SetLimits(caps);
     server.OnRefused = [](const std::string&, std::string_view reason) {
       std::printf("refused %.*s\n", static_cast<int>(reason.size()), reason.data());
